When the diagram demo cannot save its picture, it prints only "cannot write" and the file name. A missing directory, a read-only file and a mistyped suffix therefore all look the same. The message should also give the reason. A file name whose suffix names no writable image format should be refused before the diagram is built, without touching a file of that name. More than one file name, as from an unquoted name with a space, should be refused with a usage message instead of being silently cut short. Successful runs should stay as they are.

The demo ends with area->grab().save(out), and QPixmap::save returns only a bool. When it is false, the program prints "cannot write" with the name and returns 1. The bool carries no cause, so the message cannot give one. The causes call for different remedies, though: creating a directory, changing permissions, freeing disk space or correcting a suffix.

The suffix case deserves separate treatment because it can be decided from the name alone. save is called without a format, so Qt derives the format from the suffix of out. For picture.pgn the present lines build the whole diagram, fail in save and print "cannot write picture.pgn". Qt probably also opens the target for writing before it finds that no handler fits, so an existing file of that name may be left empty. I want this check directly after out is known, before the QScrollArea is created. The same input then gives "cannot write picture.pgn: its suffix names no image format that can be written, use .png", with exit code 1 and no file opened.

The check compares the lower-cased suffix with QImageWriter::supportedImageFormats(). I do not want to insist on png, although the comment at the top speaks of a PNG file. A name ending in .bmp or .jpg can work today if Qt has a writer for it, and there is no reason to take that away. The comment should describe that behaviour instead. A name without any suffix gives an empty format, which is not in the list, so it is refused with the same message. The check has to come after the QApplication constructor, since some formats come from plugins that are looked up through the application's library paths.

For the remaining failures I need the reason from the file itself. Keeping save and adding a QImageWriter on the file name would be shorter, but its errorString is probably just a general remark that the device is not writable. Opening a QFile first gives the operating system's text. For missing/picture.png, where the directory missing does not exist, the present output is "cannot write missing/picture.png". The new output on Linux is "cannot write missing/picture.png: No such file or directory". The exit code is 1 in both cases.

A full disk is the less obvious case. QFile buffers its output, so the writer can report success while the last bytes are still waiting to go out. I therefore flush the file and look at its error state before I announce success. When both the file and the writer have failed, the file's reason is reported, because it is the cause. QSaveFile would also protect an old picture against a half-finished write, but by default it needs a writable directory. That would refuse targets that are accepted now, so a plain QFile is the better fit.

The argument count is the other silent mistake. With my picture.png unquoted, argc is 3, out becomes "my" and the second word is ignored. I refuse argc > 2 with a usage line that states how many names arrived and hints at quoting. This test also belongs after the QApplication constructor, which removes Qt's own options such as -platform from argc and argv. Such options are then not counted as file names. A caller that passes surplus arguments today will notice the refusal, and that is intended.

Successful runs keep their behaviour. Without an argument the name is still diagram-demo.png, the line "wrote" with the name still goes to stdout, and the exit code is still 0. The pixmap is converted to an image and written with the writer's default settings, which should give the same picture as save does.

A test should run the program with a good .png name and expect exit code 0 and a readable picture. It should also pin three failures with exit code 1: an unknown suffix on an existing file whose content must survive, a path in a missing directory whose message must contain more than the name, and two file names. The exact system text varies by platform and should not be compared.

@@ -1,7 +1,9 @@
 // A picture of the diagram controls: for each of the five shapes two table
 // boxes joined by a line, and one more pair whose start list has been scrolled
 // so far that the start end is parked above its list with a red marker. The
-// picture is written to the PNG file named on the command line.
+// picture is written to the file named on the command line, in the image format
+// of its suffix, or to diagram-demo.png when no file is named. When it cannot be
+// written, the reason goes to stderr and the exit code is 1.
 #include "diagram/diagramarea.h"
 #include "diagram/linetrack.h"
 #include "diagram/linkline.h"
@@ -9,7 +11,11 @@
 #include "diagram/tablebox.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -67,12 +73,49 @@
     label->move(left, top);
 }
 
+// The image format a file name asks for: its suffix in lower case.
+QByteArray formatOf(const QString& out)
+{
+    return QFileInfo(out).suffix().toLower().toLatin1();
+}
+
+// Reports why the picture cannot be written and returns the exit code for it.
+int cannotWrite(const QString& out, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture, reports the outcome and returns the exit code.
+int writePicture(const QPixmap& picture, const QString& out)
+{
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(out, file.errorString());
+    QImageWriter writer(&file, formatOf(out));
+    const bool written = writer.write(picture.toImage());
+    // A full disk may show only when the buffered rest goes out.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return cannotWrite(out, file.errorString());
+    if (!written)
+        return cannotWrite(out, writer.errorString());
+    std::printf("wrote %s\n", qPrintable(out));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture.png] (got %d file names; quote a name with spaces)\n", argv[0], argc - 1);
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("diagram-demo.png");
+    if (!QImageWriter::supportedImageFormats().contains(formatOf(out)))
+        return cannotWrite(out, QStringLiteral("its suffix names no image format that can be written, use .png"));
 
     QScrollArea box;
     auto* area = new QWidget;
@@ -116,10 +159,5 @@
     a6->verticalScrollBar()->setValue(3); // the start row scrolls off the top
     QApplication::processEvents();
 
-    if (!area->grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(out));
-    return 0;
+    return writePicture(area->grab(), out);
 }
